The block path of `OvDynSmoother` is where audio runs, so it is the part to speed up first. Today the tests compare block processing with other block processing, so a faster loop that is wrong in both `process` overloads could go unnoticed. Block output should be held to what sample-by-sample calls give, for uneven block lengths and two channels, with a small allowance for rounding. The limit on the coefficient should be checked through a block too. A mono block run on states that the caller keeps should leave channel 1's states alone.

The hot path here is the per-sample loop inside `OvDynSmoother::process`, and anybody who wants it faster will rewrite that loop. These tests cannot make it faster themselves, but they decide whether such a rewrite is safe. So I look at what they would catch, and the answer for the block path is too little.

The check on caller-kept states matches each signal, bit for bit, against a smoother of its own that keeps its state internally. That is a good check of the state handling, but both sides run through blocks. The overload with the two state arrays loads them, calls the plain `process` and writes them back, so a mistake in the shared loop appears identically on both sides. The limit on the coefficient has a similar gap, because above a quarter of the rate it is checked with a single `processSample` call.

The likeliest mistake is easy to name. The effective coefficient depends on the gap between the two stages, so it changes on every sample. A tempting optimisation computes it once per block. At 1000 Hz with a 20 Hz base, the base coefficient is about 0.1184. For a step to 1 from the zero state, the first output is about 0.0140 either way. For the second sample, the gap of about 0.1044 raises the coefficient to about 0.2228, and the output is about 0.0810. With the coefficient held at 0.1184, it would be about 0.0387. Comparing two block runs accepts either value as long as both agree, while a comparison with `processSample` rejects the second one.

I therefore use `processSample` as the reference and give two smoothers the same settings. One gets the signal sample by sample, the other gets it in blocks. The signal has 96 samples on two channels: a step from 1 to -0.5 at sample 40 on channel 0, and a slow ramp on channel 1. Because the channels differ, swapped or shared state between them shows up. The default sensitivity stays in place, so the coefficient really moves.

The block lengths are 7, 1, 0, 24 and 64. Together they cover the whole signal and stay within the maximum of 64 given to `prepare`. The odd lengths matter for a loop that is unrolled or handles samples in groups, since its leftover samples are where errors hide. The empty block must pass without touching the state. The step falls inside the last block, so the fast change is not conveniently placed at a block boundary.

The tolerance is 1e-12 rather than exact equality. A faster loop may legitimately round in a different order, and demanding identical bits would forbid useful work. The error in the example above is about 0.04, so the tolerance still separates rounding from a wrong algorithm by a wide margin. I leave the existing bit-for-bit checks as they are. I also considered asserting on elapsed time, but such a check depends on the machine and its load, and it says nothing about correctness.

For the limit, the base frequency of 0.4 times the rate gives a coefficient of about 1.51. Limited to 1, each output equals its input, so a block holding 0.3 and -0.7 must come back as 0.3 and -0.7. Without the limit, the first sample, starting from a state of 0.25, would come out near 0.36. This is worth pinning down in the block path because a rewritten loop could easily lose the clamp.

The last case is a mono block with caller-kept states. A loop that handles both channels together could advance channel 1 even when the block does not have it. I run two samples on channel 0 and expect channel 1's entries in both arrays to come back exactly as they went in, while `a2[0]` equals the last output. This belongs after the comparison of `shared` with `forB`, because that comparison relies on the states `shared` wrote back last, and running the mono block earlier would disturb them.

@@ -3,7 +3,8 @@
  * envelope, and the behaviour of OvDynSmoother. The envelope checks cover the one-pole coefficient
  * exp(-1/(time*rate)), the fallback rate when a rate is not positive, and a zero coefficient for a
  * zero or negative time. The smoother checks cover its two-stage low-pass, how sensitivity speeds
- * up its response, and how one smoother can run on states that the caller keeps.
+ * up its response, how one smoother can run on states that the caller keeps, and that the block
+ * path gives what sample-by-sample calls give.
  */
 #include <gtest/gtest.h>
 #include "dsp/OvDynSmoother.h"
@@ -89,6 +90,14 @@
     EXPECT_GT (smoother.getCoef(), 1.0);
     EXPECT_NEAR (smoother.processSample (0.25, 0), 0.25, 1e-12);
 
+    // The block path limits it as well.
+    double data[] = { 0.3, -0.7 };
+    double* channels[] = { data };
+    juce::dsp::AudioBlock<double> block (channels, 1, 2);
+    smoother.process (block);
+    EXPECT_NEAR (data[0], 0.3, 1e-12);
+    EXPECT_NEAR (data[1], -0.7, 1e-12);
+
     // The sensitivity getter reports 2.0 after setSens(0.5), not the value that was passed in.
     smoother.setSens (0.5);
     EXPECT_EQ (smoother.getSens(), 2.0);
@@ -148,6 +157,44 @@
     smoother.setState (0.5, 1);
     EXPECT_EQ (smoother.processSample (0.5, 1), 0.5);
     EXPECT_EQ (smoother.processSample (0.5, 1), 0.5);
+}
+
+// Blocks of uneven length, one of them empty, must give what sample-by-sample calls give. The
+// tolerance of 1e-12 leaves a faster block loop free to round in another order.
+TEST (OvDynSmoother, BlocksMatchSampleBySampleCalls)
+{
+    Smoother blockwise, single;
+
+    for (auto* s : { &blockwise, &single })
+    {
+        s->prepare ({ 1000.0, 64, 2 });
+        s->setBaseFreqHz (20.0);
+    }
+
+    double data[2][96], expected[2][96];
+
+    for (int i = 0; i < 96; ++i)
+    {
+        data[0][i] = i < 40 ? 1.0 : -0.5;
+        data[1][i] = 0.01 * i;
+        expected[0][i] = single.processSample (data[0][i], 0);
+        expected[1][i] = single.processSample (data[1][i], 1);
+    }
+
+    double* channels[] = { data[0], data[1] };
+    juce::dsp::AudioBlock<double> block (channels, 2, 96);
+    size_t start = 0;
+
+    for (auto length : { 7u, 1u, 0u, 24u, 64u })
+    {
+        auto part = block.getSubBlock (start, length);
+        blockwise.process (part);
+        start += length;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 96; ++i)
+            ASSERT_NEAR (data[c][i], expected[c][i], 1e-12) << c << " " << i;
 }
 
 // One smoother runs two signals through states that the caller holds. Each signal must match, bit
@@ -202,6 +249,16 @@
     // The smoother's own states are those it wrote back last.
     EXPECT_EQ (shared.processSample (0.9, 0), forB.processSample (0.9, 0));
     EXPECT_EQ (shared.processSample (0.9, 1), forB.processSample (0.9, 1));
+
+    // A mono block moves channel 0 and hands back the states of channel 1 as they were.
+    double mono[] = { 0.7, 0.7 };
+    double* pm[] = { mono };
+    juce::dsp::AudioBlock<double> monoBlock (pm, 1, 2);
+    const auto a1Before = a1, a2Before = a2;
+    shared.process (monoBlock, a1, a2);
+    EXPECT_EQ (a2[0], mono[1]);
+    EXPECT_EQ (a1[1], a1Before[1]);
+    EXPECT_EQ (a2[1], a2Before[1]);
 }
 
 TEST (OvDynSmoother, FixHistDifPutsChannelOneAtRestOnChannelZero)
